Desktop settings can switch an autostart entry off without deleting it, by putting Hidden=true or X-GNOME-Autostart-enabled=false into the file. We ignore both. enabled() reports such an entry as on, so our own setting contradicts what happens at login. When an AppImage has moved, the repair at the next start writes a fresh entry and silently turns autostart back on. An entry switched off by either key should be reported as not enabled, and it should stay switched off when the repair rewrites it. Switching autostart on through set must still produce a fully active entry.

The present enabled() answers one question: is there a home directory, and does the entry file exist in it. That was enough as long as this program was the only one to touch the file. The file lives in the user's autostart directory, however, and desktop settings tools work on the same entries. Such tools often do not delete an entry but mark it as off.

Two keys carry that mark. Hidden=true comes from the desktop-entry format, and an autostart entry that has it must be ignored at login. X-GNOME-Autostart-enabled=false is the other one, and our own entry text already writes that key with the value true. So we put a switch into the file that another program may turn, and then we never look at its position.

A concrete input shows the first consequence. Take an entry with the line X-GNOME-Autostart-enabled=false under [Desktop Entry]. Today enabled() finds the file and returns true. The UI code stores that result in g_autostart, so the program probably shows autostart as on although nothing starts at login. With the new lines the same file gives off.gnome equal to true, any() returns true, and enabled() returns false.

The second consequence is worse, because it changes what the user chose. Suppose the entry has Hidden=true and its Exec value points to an AppImage that is no longer there. migrate() passes its checks and calls set(true, ""), which writes the complete text again. That text has no Hidden key and ends with X-GNOME-Autostart-enabled=true. A user who had switched autostart off gets it back merely because the AppImage moved and was started by hand.

The simplest remedy for migrate() would be to return early when the entry is switched off. I decide against it, because the entry would then keep a dead path. If the user later switches it on again in the desktop settings, the login would try to start a program that no longer exists. Correcting the path and keeping the switch is the better result, since the entry is then ready to be turned on from either side.

To keep the switch, the writer has to know its position, and set() has no parameter for that. Its signature is declared in the header and used elsewhere, and a caller who passes true rightly expects an active entry. I therefore separate the writing into an internal write_entry(), which takes the directory, the arguments and a SwitchedOff value. set() keeps its signature, handles removal itself, and passes an empty SwitchedOff{} for writing. migrate() passes the state it has just read from the old file.

SwitchedOff holds two flags, hidden and gnome, instead of a single one. With only one flag, the rewrite would have to choose a key, and a tool that looks only at the other key might then offer a switch that no longer works. If each key keeps its own state, the tool that switched the entry off finds its own mark again. For the question enabled() asks, either flag suffices, and any() expresses that.

The reading needs some care, because other programs write these lines. A desktop file can have further groups, such as those for desktop actions, and a key there says nothing about the entry itself. read_switched_off() therefore only counts keys while it is inside [Desktop Entry]. It also trims blanks and a trailing carriage return, and allows blanks around the equals sign, so that "Hidden = true" is read like "Hidden=true". If a key occurs twice, the last value counts.

For the values, parse_bool() accepts true and false, and also 1 and 0, which older entries use. Any other text gives the fallback, which is false for Hidden and true for X-GNOME-Autostart-enabled. An unreadable value thus never counts as switched off. The same direction holds for a file that exists but cannot be opened: the loop reads no line, both flags stay false, and enabled() still returns true as it does today.

I leave command() with its own loop. It returns the value of the first line that starts with Exec=, whatever group that line is in, and the tests compare its exact result. Routing it through a stricter reader could change what it gives for a sparse or unusual file, and this task has no need of that. A small separate reader for the two switches is the smaller risk, even though two functions then read the same file.

The order of operations in migrate() matters, because write_entry() opens the file with the mode "we" and thereby empties it. The call to read_switched_off() is an argument of write_entry(), so it is finished before the function body runs. The old state is therefore safely in memory before the file is truncated. The final log message still depends on the return value, so it still appears only after write_entry() has reported success.

The text for a normal entry has to stay the same byte for byte. With an empty SwitchedOff the last key is put together as X-GNOME-Autostart-enabled=true followed by a newline, and the Hidden part is an empty string, so the result matches the present text. Only a rewrite of a switched-off entry differs. In the Hidden example from above, the new file ends with X-GNOME-Autostart-enabled=true and then Hidden=true, so the path is repaired and the entry remains ignored at login.

Turning autostart on in the program also does the right thing for an entry that was switched off elsewhere. enabled() now reports false, and set(true, "") replaces the whole file with active keys, so one action is enough to get it running again. Turning it off still unlinks the file, whatever the keys say. migrate() still passes an empty string for the arguments, so nothing changes there.

A test should first write entries by hand and check enabled(): false for Hidden=true, false for X-GNOME-Autostart-enabled=false, and true for a Hidden=true that stands only in another group. A value such as Hidden=maybe should leave the entry enabled. For migrate(), the test should use a missing AppImage path together with each key, and check that command() gives the new quoted path while enabled() stays false. A last case should call set(true, "") on such an entry and expect enabled() to return true.

@@ -1,6 +1,8 @@
 // The login autostart entry. The command and icon depend on how the program
 // was packaged (Snap, Flatpak, AppImage, plain executable); an AppImage that
 // was moved leaves a stale entry, which migrate rewrites at the next start.
+// Desktop settings may switch the entry off without deleting it; it then
+// counts as not enabled, and migrate leaves it switched off.
 #include "platform/autostart.h"
 
 #include <sys/stat.h>
@@ -39,6 +41,54 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The two keys by which desktops switch an entry off without deleting it:
+// Hidden=true and X-GNOME-Autostart-enabled=false.
+struct SwitchedOff {
+  bool hidden = false;
+  bool gnome = false;
+  bool any() const { return hidden || gnome; }
+};
+
+std::string trimmed(const std::string& s) {
+  static const char* const kBlank = " \t\r";
+  const size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// A boolean of the desktop-entry format; older entries write 1 and 0.
+bool parse_bool(const std::string& v, bool fallback) {
+  if (v == "true" || v == "1") return true;
+  if (v == "false" || v == "0") return false;
+  return fallback;
+}
+
+// Only the [Desktop Entry] group counts, other groups (desktop actions) have
+// keys of their own. Of a key given twice the last value counts.
+SwitchedOff read_switched_off(const std::string& path) {
+  SwitchedOff off;
+  std::ifstream in(path);
+  std::string line;
+  bool in_entry = false;
+  while (std::getline(in, line)) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!in_entry || eq == std::string::npos) continue;
+    const std::string key = trimmed(line.substr(0, eq));
+    const std::string value = trimmed(line.substr(eq + 1));
+    if (key == "Hidden")
+      off.hidden = parse_bool(value, false);
+    else if (key == "X-GNOME-Autostart-enabled")
+      off.gnome = !parse_bool(value, true);
+  }
+  return off;
 }
 
 std::string exec_command(const std::string& args) {
@@ -136,18 +186,15 @@
 
 bool enabled() {
   const std::string dir = autostart_dir();
-  return !dir.empty() && exists(entry_path(dir));
-}
-
-bool set(bool on, const std::string& args) {
-  const std::string dir = autostart_dir();
-  if (dir.empty()) return false;
+  if (dir.empty() || !exists(entry_path(dir))) return false;
+  return !read_switched_off(entry_path(dir)).any();
+}
+
+namespace {
+
+// Writes the whole entry anew; a key set in off keeps it switched off.
+bool write_entry(const std::string& dir, const std::string& args, const SwitchedOff& off) {
   const std::string path = entry_path(dir);
-  if (!on) {
-    ::unlink(path.c_str());
-    logger::info("Autostart entfernt");
-    return true;
-  }
   for (size_t i = 1; i <= dir.size(); ++i)
     if ((i == dir.size() || dir[i] == '/') && i > 1) ::mkdir(dir.substr(0, i).c_str(), 0755);
 
@@ -167,11 +214,25 @@
                            "Terminal=false\n"
                            "Categories=AudioVideo;Audio;Mixer;\n"
                            "X-GNOME-Autostart-Delay=3\n"
-                           "X-GNOME-Autostart-enabled=true\n";
+                           "X-GNOME-Autostart-enabled=" + (off.gnome ? "false" : "true") + "\n" +
+                           (off.hidden ? "Hidden=true\n" : "");
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
   logger::info("Autostart eingetragen");
   return true;
+}
+
+}  // namespace
+
+bool set(bool on, const std::string& args) {
+  const std::string dir = autostart_dir();
+  if (dir.empty()) return false;
+  if (!on) {
+    ::unlink(entry_path(dir).c_str());
+    logger::info("Autostart entfernt");
+    return true;
+  }
+  return write_entry(dir, args, SwitchedOff{});
 }
 
 std::string command() {
@@ -190,8 +251,9 @@
   if (dir.empty() || !exists(entry_path(dir))) return;
   const std::string old = first_argument(unescape_value(command()));
   if (!looks_like_appimage(old) || old.find('/') == std::string::npos || exists(old)) return;
+  // A switched-off entry gets the new path too, but stays switched off.
   // Logged only once the new entry is really written.
-  if (set(true, ""))
+  if (write_entry(dir, "", read_switched_off(entry_path(dir))))
     logger::info("Autostart neu eingetragen, das Programm war nicht mehr da: " + old);
 }
 
